The benchmark states its goal in the header comment: every shape under 3 times the plain page's CPU, and no refused page costing more memory than the plain page. Nothing holds a run against it, so someone has to compare counters by eye, and a script sees exit code 0 even when a shape misses the goal. Show on each page-reading row whether it keeps the goal. With `CORVANTIS_BENCH_ENFORCE_GOAL=1`, name each miss on stderr and exit with 1, also when no such row ran. A refused page whose memory could not be measured must not count as keeping it. The existing counters and the default exit code stay.

The header comment gives a precise goal with two halves, one on CPU time and one on the memory of refused pages. The code computes the figures for both halves, `vs_plain` and `mem_vs_plain`, and stores them as counters, but it never compares either figure with a bound. After the run, `main` calls `benchmark::Shutdown()` and returns 0. The goal is therefore only prose: a change to the readers that makes one shape five times as slow still ends in a successful run.

Take a row where the plain page needs 100 ms and a hostile shape needs 340 ms and is refused, with peaks of 25 MiB and 30 MiB. Today the row shows `vs_plain` 3.4 and `mem_vs_plain` 1.2, and the process exits with 0. Both halves of the goal are missed, and a person has to notice two numbers in a wide table to find that out. With the check in place the same row also shows `goal_met` 0, and under enforcement two lines go to stderr and the exit code is 1.

The verdict belongs in `ReadShape`, because that is where the CPU ratio, the whole-or-refused outcome and both peaks are at hand. A separate script over the benchmark's output would have to repeat the bound and parse counter names, and it could not tell an unmeasured peak from a small one. I put the comparison in a small function, `KeepsGoal`, which notes each part of the goal that the row misses and returns whether it missed none.

I read the comparisons straight from the header's wording. "Under 3 times" means that a ratio of exactly 3 is a miss, so the test is `vs_plain >= kGoalCpuVsPlain`. "No refused page costing more memory than the plain page" means that equal memory is fine, so the test there is a strict `>`, and it applies only when the page was refused. A page that is read whole may hold more than the plain page without missing anything. I add no tolerance, since the stated goal has none.

The awkward part is the measurement of memory. `PeakMiB` returns 0 when `readlink` or `popen` fails or when the child process prints no number, and 0 is also the best value a shape could have. If the check used that number as it stands, a failed measurement of a refused page would pass as a page that costs nothing. That is the wrong way for a check to fail, so the two cases have to be told apart before any comparison is made.

I therefore let `PeakMiB` return `std::optional<double>`, empty when there is no measurement. A negative marker would also work in principle, but the child prints a difference of two resident sizes, and nothing in that subtraction rules out a small negative result. The client headers already use `std::optional`, so the language version allows it, and the only addition is the `<optional>` include.

The child process needs one matching correction. `PrintPeakOf` subtracts `before` from a second reading of `ResidentKib()`. If the system does not give the resident size, that function probably returns 0 both times, and the child would print 0 as if it had measured it. A running process cannot hold 0 KiB, so `before == 0` is a safe sign of an unreadable value. The child then returns 1 and prints nothing, which the parent sees as no measurement. Anyone who runs `--peak-of` by hand on such a system gets no output where a 0 came before.

The existing counters should read exactly as they do now, because people may compare saved output. `ReadShape` takes `value_or(0)` of both optionals into `peak` and `plain_peak`, so `peak_MiB` and `mem_vs_plain` are computed from the same values as before. For a refused page with no measurement and a plain peak of 25 MiB, `mem_vs_plain` remains 0, but `goal_met` is now 0 as well and the noted line says that the memory was not measured.

There is also the early return in `ReadShape` when the plain page itself is refused. That row is skipped with an error and never reaches the comparison. Under enforcement it must not slip through, since a refused plain page means that the whole comparison has lost its base. I note a miss for it next to the `SkipWithError` call, with the same text.

A run in which no page-reading row executes is the last way to pass without evidence. A `--benchmark_filter` that selects only the `NamespaceBound/` rows does this, and so does a filter with a typing error. I count the rows as `ReadShape` starts, and under enforcement a count of 0 gives its own message and exit code 1. Listing the benchmarks without running them probably ends the same way when the variable is set, which I accept because nothing was checked then either.

The `NamespaceBound/` rows are not judged. They time `BoundOnShape`, a single step taken before parsing, and the goal speaks of reading whole pages. Giving them a verdict would mean inventing a bound that the header does not state. They keep their name and their arguments. Only the expression that builds the name changes, since both loops and the miss lines now share `RowName`. A miss can therefore be matched to its row by the same text.

For the switch I choose an environment variable over a command-line flag. The page sizes already come from `CORVANTIS_BENCH_REPLY_KIB`, so a second variable with the same prefix fits. A flag would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1. Only the value `1` turns enforcement on, so an empty value or `0` leaves the exit code as it is today. Enforcement stays off by default because CPU ratios on a busy machine can vary.

The record of misses lives in `main` and reaches `ReadShape` as a pointer through `RegisterBenchmark`, which already forwards the shape and the size. A global would work too, but the pointer shows which rows take part. The record is declared before the registrations and is read after `RunSpecifiedBenchmarks`, so it outlives every use. If the benchmark library is told to repeat rows, each repetition is judged and a repeated miss is named again, which is harmless.

A test of this should pin the boundaries: a ratio of exactly 3 misses, a ratio of 2.99 does not, equal memory on a refused page keeps the goal, and a missing measurement on a refused page misses it while the same on a page read whole does not. At program level, a run without the variable must exit with 0 even when a row shows `goal_met` 0. A run with the variable and a filter for only the `NamespaceBound/` rows must exit with 1.

@@ -18,9 +18,14 @@
 // "best_ms", its least CPU time; "vs_plain", that time over the plain
 // page's; "peak_MiB", the most memory one read held beyond what the process
 // held before it, measured in a process of its own; "mem_vs_plain", that
-// over the plain page's. The goal is every shape under 3 times the plain
-// page's CPU, and no page that is refused costing more memory than the
-// plain page.
+// over the plain page's; "goal_met", 1 when the row keeps the goal, else 0.
+// The goal is every shape under 3 times the plain page's CPU, and no page
+// that is refused costing more memory than the plain page (one whose memory
+// could not be measured does not keep it).
+//
+// With CORVANTIS_BENCH_ENFORCE_GOAL=1 each miss of the goal is named on
+// stderr and the program exits with 1 when there is any, or when no row that
+// the goal is for was run. Otherwise the goal leaves the exit code alone.
 //
 // Rows "NamespaceBound/…" time the namespace bound alone, as it runs before
 // the parser reads a reply: over the plain page, a page of short keys, a
@@ -38,6 +43,7 @@
 #include <fstream>
 #include <limits>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -320,6 +326,7 @@
     malloc_trim(0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     const long before = ResidentKib();
+    if (before == 0) return 1;  // the system does not tell it: print nothing
     benchmark::DoNotOptimize(ReadPage(xml));
     std::printf("%ld\n", ResidentKib() - before);
     return 0;
@@ -328,26 +335,79 @@
 }
 
 // The peak memory of one read of the shape in MiB, read in a fresh process
-// (a process that read other pages before holds memory it would reuse); 0
-// when it cannot be measured.
-double PeakMiB(const char* name, size_t size) {
+// (a process that read other pages before holds memory it would reuse);
+// none when it cannot be measured.
+std::optional<double> PeakMiB(const char* name, size_t size) {
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 0;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
   const std::string command =
       "'" + std::string(self) + "' " + kPeakFlag + " " + name + " " + std::to_string(size);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return std::nullopt;
   long kib = 0;
-  if (std::fscanf(pipe, "%ld", &kib) != 1) kib = 0;
+  const bool printed = std::fscanf(pipe, "%ld", &kib) == 1;
   pclose(pipe);
+  if (!printed) return std::nullopt;
   return static_cast<double>(kib) / 1024;
 }
 
-void ReadShape(benchmark::State& state, const Shape& shape, size_t size) {
+std::string RowName(const Shape& shape, size_t size) {
+  return std::string(shape.name) + "/" + std::to_string(size >> 10) + "KiB";
+}
+
+// A page's CPU time over the plain page's must stay under this.
+constexpr double kGoalCpuVsPlain = 3;
+
+// How the run stands against the goal: the rows run that it is for, and a
+// line for each miss.
+struct GoalRecord {
+  int rows = 0;
+  std::vector<std::string> misses;
+};
+
+// Holds one row against the goal and notes each part of it that the row
+// misses; true when it misses none. The memory counts for a refused page
+// only, and one not measured is a miss: nothing shows that it is small.
+bool KeepsGoal(GoalRecord& goal, const std::string& row, double vs_plain, bool whole,
+               const std::optional<double>& peak, const std::optional<double>& plain_peak) {
+  const size_t before = goal.misses.size();
+  char text[128];
+  if (vs_plain >= kGoalCpuVsPlain) {
+    std::snprintf(text, sizeof text, ": %.2f times the plain page's CPU time", vs_plain);
+    goal.misses.push_back(row + text);
+  }
+  if (!whole && (!peak || !plain_peak)) {
+    goal.misses.push_back(row + ": refused, and the memory was not measured");
+  } else if (!whole && *peak > *plain_peak) {
+    std::snprintf(text, sizeof text, ": refused, and held %.2f MiB to the plain page's %.2f MiB",
+                  *peak, *plain_peak);
+    goal.misses.push_back(row + text);
+  }
+  return goal.misses.size() == before;
+}
+
+// The exit code of the run: 0 unless the goal is to be enforced and was
+// missed, or no row was held against it.
+int GoalExitCode(const GoalRecord& goal) {
+  const char* enforce = std::getenv("CORVANTIS_BENCH_ENFORCE_GOAL");
+  if (enforce == nullptr || std::string(enforce) != "1") return 0;
+  if (goal.rows == 0) {
+    std::fprintf(stderr, "goal not checked: no row it is for was run\n");
+    return 1;
+  }
+  for (const std::string& miss : goal.misses) {
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+  return goal.misses.empty() ? 0 : 1;
+}
+
+void ReadShape(benchmark::State& state, const Shape& shape, size_t size, GoalRecord* goal) {
+  ++goal->rows;
   const std::string xml = shape.make(size);
   size_t plain_entries = 0;
   const double plain_best = BestRead(Plain(size), plain_entries);
   if (plain_entries == 0) {
+    goal->misses.push_back(RowName(shape, size) + ": the plain page was refused");
     state.SkipWithError("the plain page was refused");
     return;
   }
@@ -355,8 +415,13 @@
   TimedRead(xml, entries);
   double best = 1e9;
   for (auto _ : state) best = std::min(best, TimedRead(xml, entries));
-  const double peak = PeakMiB(shape.name, size);
-  const double plain_peak = PeakMiB("Plain", size);
+  const std::optional<double> measured = PeakMiB(shape.name, size);
+  const std::optional<double> plain_measured = PeakMiB("Plain", size);
+  const double peak = measured.value_or(0);
+  const double plain_peak = plain_measured.value_or(0);
+  const bool goal_met = KeepsGoal(*goal, RowName(shape, size), best / plain_best, entries > 0,
+                                  measured, plain_measured);
+  state.counters["goal_met"] = goal_met ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
   state.counters["whole"] = entries > 0 ? 1 : 0;
   state.counters["best_ms"] = best * 1e3;
@@ -388,16 +453,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && argv[1] == kPeakFlag) return PrintPeakOf(argv[2], std::stoul(argv[3]));
+  GoalRecord goal;
   for (const size_t size : PageSizes()) {
     for (const Shape& shape : kShapes) {
-      const std::string name = std::string(shape.name) + "/" + std::to_string(size >> 10) + "KiB";
-      benchmark::RegisterBenchmark(name.c_str(), ReadShape, shape, size)
+      const std::string name = RowName(shape, size);
+      benchmark::RegisterBenchmark(name.c_str(), ReadShape, shape, size, &goal)
           ->Iterations(kReads)
           ->Unit(benchmark::kMillisecond);
     }
     for (const Shape& shape : kBoundShapes) {
-      const std::string name =
-          "NamespaceBound/" + std::string(shape.name) + "/" + std::to_string(size >> 10) + "KiB";
+      const std::string name = "NamespaceBound/" + RowName(shape, size);
       benchmark::RegisterBenchmark(name.c_str(), BoundOnShape, shape, size)
           ->Iterations(kReads)
           ->Unit(benchmark::kMillisecond);
@@ -407,5 +472,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return GoalExitCode(goal);
+}
